The property-list reader's tests do not pin down what happens at the edges of its documented limits. Nothing checks where an integer stops being signed and becomes unsigned, an integer just outside the 64-bit range is not among the malformed inputs, and the nesting test jumps from the accepted limit straight to 100000 levels. An off-by-one error or a changed integer kind could therefore pass unnoticed. Please cover the integer range at its ends and at the signed-to-unsigned changeover, including numbers written by our own XML writer, and check that nesting one level past the limit is refused.

The reader makes two promises that are exact at a boundary. Integers are signed 64-bit unless only an unsigned 64-bit number holds them, and nesting deeper than `kMaxPropertyListDepth` is refused. Mistakes in such rules are usually off by one, so a test is only useful if it stands on both sides of the boundary. The present checks mostly stand well away from it.

For integers, the refusal table has `12x`, which fails because of a character that is not a digit. That row says nothing about range, because a reader that let large numbers wrap around would still refuse `12x`. The message, `<integer> that is not a 64-bit number`, covers an overflow just as well, so `18446744073709551616` (2^64) and `-9223372036854775809` belong in the same table with the same reason. They are the nearest integers outside the range on either side. No single rule on the characters catches them, since both are well-formed decimal numbers.

The accepted side needs its own test, because the result there is a `Value` and not a message. `Value` keeps signed and unsigned integers as separate alternatives of its variant, and its equality compares the variants. An `int64_t` 5 and a `uint64_t` 5 are therefore unequal, so one `EXPECT_EQ` pins the number and the kind together, and a separate comparison of `kind()` would add nothing. The cases are the lowest signed number, -1, 0, 2^63 - 1, 2^63 and the largest unsigned number.

Two inputs show the point. `9223372036854775807` must come back as a signed `Value`, and `9223372036854775808` as an unsigned one. If the reader tried the unsigned type first, the former would carry the right digits but the wrong kind, and the comparison with `INT64_MAX` would fail. If it knew signed numbers only, the latter would be refused, and the `ASSERT_TRUE` would report the digits together with the reader's reason.

I also want each of these numbers to go through `toXmlPlist` and back. The writer and the reader have to agree on the text of the extremes, and the lowest signed number is the classic trap, since negating it overflows. A value of unsigned kind that would also fit in a signed number cannot survive this trip, because the reader prefers signed. I therefore use an unsigned `Value` only from 2^63 upwards, and the small cases are signed from the start.

For nesting, the present test accepts `kMaxPropertyListDepth` levels and refuses 100000. With the limit at 256, a reader that accepted 257 levels, or even 5000, would satisfy both checks. Building `kMaxPropertyListDepth + 1` levels closes that distance, and the documented rule says it must be refused. I keep the 100000 case, because it stands for the hostile document that could exhaust the stack, which the smaller depth does not represent. Both depths should give `nested too deeply`, so a short loop with a fresh `ReadError` per depth fits, and streaming the depth tells which one failed.

I considered adding the extreme integers to an existing larger document instead. A failure there would compare whole trees and leave the reader of the log to find the number, whereas a table with the digits streamed into each check names it at once. The refused integers stay in the malformed table for the same reason: that table already pairs an input with its expected reason, so a second loop for them would only repeat it.

No new include is needed, since `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` should come from `<cstdint>`, the header that declares the fixed-width types. They have the types that the `Value` constructors take, so the table entries convert without casts. The opening comment says only that nesting is capped, so it should also describe the integer cases and the check one level past the limit. The expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML property-list reader by comparing the Value it returns, or the ReadError it fills,
  * against what each input should give. One document covers every element kind and checks that dict
- * entries keep document order. A table of malformed inputs pins each refusal's message and its
- * line-numbered path, and nesting is capped at kMaxPropertyListDepth. A document written by
- * toXmlPlist is then cut at every length and damaged byte by byte to show the reader always
- * answers.
+ * entries keep document order. Integers are read at the ends of the 64-bit range and where they
+ * change from signed to unsigned. A table of malformed inputs pins each refusal's message and its
+ * line-numbered path. Nesting is accepted at kMaxPropertyListDepth and refused one level past it.
+ * A document written by toXmlPlist is then cut at every length and damaged byte by byte to show
+ * the reader always answers.
  */
 #include "sentrel/plist_reader.h"
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(v->ifDict()->entries().back().key, "Raw");
 }
 
+TEST(PlistReaderTest, KeepsIntegersSignedWhereTheyFit) {
+  // A signed and an unsigned Value never compare equal, so each case pins the kind as well as the
+  // number. The kind changes between 2^63 - 1 and 2^63.
+  struct Case {
+    std::string digits;
+    Value value;
+  } cases[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"-1", -1},
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    ReadError error;
+    auto v = parsePropertyList(xmlDocument("<integer>" + c.digits + "</integer>"), &error);
+    ASSERT_TRUE(v) << c.digits << ": " << error.text();
+    EXPECT_EQ(*v, c.value) << c.digits;
+    // What the writer makes of the same number reads back as the same kind.
+    EXPECT_EQ(parsePropertyList(toXmlPlist(c.value), nullptr), c.value) << c.digits;
+  }
+}
+
 TEST(PlistReaderTest, RefusesMalformedXmlWithAReason) {
   struct Case {
     std::string text;
@@ -68,6 +93,11 @@
       {"", "not a property list"},
       {"<plist><dict><key>a</key></dict></plist>", "the key \"a\" has no value"},
       {"<plist><integer>12x</integer></plist>", "<integer> that is not a 64-bit number"},
+      // One past each end of the range: 2^64, and one below the lowest signed number.
+      {"<plist><integer>18446744073709551616</integer></plist>",
+       "<integer> that is not a 64-bit number"},
+      {"<plist><integer>-9223372036854775809</integer></plist>",
+       "<integer> that is not a 64-bit number"},
       {"<plist><data>A</data></plist>", "<data> that is not base64"},
       {"<plist><string>a &bogus; b</string></plist>", "unknown entity &bogus;"},
       {"<plist><string>\xff</string></plist>", "text that is not UTF-8"},
@@ -95,11 +125,14 @@
     for (int i = 0; i < depth; ++i) s += "</array>";
     return xmlDocument(s);
   };
-  // Exactly the limit is accepted; 100000 levels are refused with their own message.
+  // Exactly the limit is accepted; one level more is refused with its own message, and so are
+  // 100000 levels.
   EXPECT_TRUE(parsePropertyList(nested(kMaxPropertyListDepth), nullptr));
-  ReadError error;
-  EXPECT_FALSE(parsePropertyList(nested(100000), &error));
-  EXPECT_EQ(error.message, "nested too deeply");
+  for (int depth : {kMaxPropertyListDepth + 1, 100000}) {
+    ReadError error;
+    EXPECT_FALSE(parsePropertyList(nested(depth), &error)) << depth;
+    EXPECT_EQ(error.message, "nested too deeply") << depth;
+  }
 }
 
 // Every prefix and many single-byte changes of a sound document: the
